The waits of the editor's test console have fixed limits of 3 to 20 seconds. A sanitizer build on a loaded machine can overrun them, and the test then reports only that a call returned false. Let whoever runs the tests lengthen these limits through the environment variable POKAVRO_TEST_WAIT_FACTOR, a number from 1 to 10. Unset or empty means today's limits; any other value should be reported and count as 1. When a limit does run out, the test output should say how long the wait was and what was still missing. Return values and the fixed quiet periods stay as they are.

Each wait in this support code is a direct call to QTest::qWaitFor with a literal limit. start() allows 5000 ms for the link and another 5000 ms for drive power. Both placement helpers and channel1Idle() allow 3000 ms, commands() allows 4000 ms, and pressStart() allows 20000 ms. Nobody can change these limits without rebuilding the tests.

The limits are generous on an idle machine. They are less certain in a sanitizer build with other jobs running, because the console and the simulated controller share one GUI thread and each wait needs that thread to turn several times. A limit that runs out there says something about the machine and nothing about the editor.

The second half of the problem is what the failure looks like. tst_contouredit calls placeAxes(12.5f, -3, 40) inside QVERIFY, so a timeout appears only as a false result. The condition joins drive state, virtual mode and three coordinates with &&, and the reader cannot tell which of the five did not hold. Without that, it is hard to judge whether a longer limit would help at all.

I could simply raise the literals. That would make every real failure slower for everybody, and any new number would be as arbitrary as the old one. A parameter on each method would have to be declared in the header and passed by many tests, although slowness belongs to the run and not to a single test. An environment variable fits better: it is set once for a test run, and no caller changes.

The variable is POKAVRO_TEST_WAIT_FACTOR, and it multiplies the limits. I prefer a factor to an absolute time because the limits differ for good reason: generating programs deserves more time than seeing a coordinate. With a factor of 2.5, the 3000 ms of placeAxes() become 7500 ms and the 20000 ms of pressStart() become 50000 ms, so their proportion is kept.

The accepted range is 1 to 10. A factor below 1 would only produce false failures, so it is refused. The upper bound is there because Qt Test ends a test function that runs too long, after five minutes by default. At 10, the longest single wait is 200 seconds, which is still below that. Several long waits in one function can still add up to more, and I say so in the comment on the constant.

A value such as "abc", "0.5" or "20" is not silently clamped. It produces one warning that names the variable and the value, and the factor is then 1. The check is written as a positive range test, so a value that parses as NaN fails it as well. An empty value is treated like an unset one, since scripts often clear a variable that way. The factor is read once per process and kept in a function-local static, so the warning does not repeat for each wait.

For the message, I want the condition and its explanation to come from the same code. If the predicate stayed as it is and a second function described the failure, the two could drift apart, and a message could then blame the wrong thing. So waitWithin() takes a callable that returns the list of what is still missing, and the wait is over when that list is empty. On a timeout, the last list computed is the one printed, so it always has at least one entry.

This means the list is rebuilt on each poll. qWaitFor sleeps about 10 ms between polls, and a list holds a handful of short strings at most, so the cost does not matter next to the event processing. The conditions also lose their short circuit, because all parts are now looked at. They call only const getters of the Gui and the editor, so looking at all of them should change nothing.

The placement comparisons remain exact. missingPosition() uses != on floats, as placeAtFirstPoint() does now, and it is the negation of the == in placeAxes(). I print nine significant digits, which is enough to tell any two different float values apart; with the default six, a message could claim that an axis at one value is missing from the very same value. In placeAtFirstPoint() a coordinate that the controller has not reported gets its own wording, because that is a different situation from a wrong position.

Take placeAxes(12.5f, -3, 40) when the console still shows 0 for LX and everything else has arrived. Under the present code, the call returns false after 3000 ms and prints nothing. Under the new code and without the variable, it also returns false after 3000 ms, but the output has "EditorConsole: still missing after 3000 ms: LX at 12.5 (is at 0)". With the factor at 2, the same wait goes on to 6000 ms, and if LX arrives after four seconds, the call returns true.

commands() needs some care. It discards the result of its wait on purpose and returns whatever has arrived, and that stays so. If a caller asks for three commands and only one comes, it now also prints "1 of 3 commands received". The pause of quietMs after it is not multiplied, and neither is the settling pause in start(). Those are periods in which something is watched or allowed to pass, not upper limits, and simulated programs may run on while they last, so lengthening them could change what a test observes.

Return values and conditions otherwise stay as they are: channel1Idle() still accepts states 1 and 2, and pressStart() still returns true at once if nothing is being generated. A caller that ignores the result, as bench_weldprogram does with channel1Idle(), gets one more line of output when the wait fails. A warning does not fail a Qt test by itself. A test that had asked Qt to fail on warnings would notice, but such a test would probably be in trouble already once one of these waits had run out.

The existing tests should pass unchanged with the variable unset, since the factor is then exactly 1 and each limit rounds to its present value. To pin the behaviour down, a test could run in a process with the variable set to 2, pause the simulator's stream, and call placeAxes() with a new position. It should return false after no less than 6000 ms, and the warning should name the axis that did not move. A second process with the value "abc" should show the single warning about the variable and keep the 3000 ms.

@@ -124,6 +124,80 @@
     std::thread m_thread;
 };
 
+namespace {
+
+// The environment variable POKAVRO_TEST_WAIT_FACTOR multiplies the limit of every wait below, for
+// sanitizer builds and loaded machines: a number from 1 to 10, fractions allowed; unset or empty
+// it counts as 1. It lengthens limits only: the fixed pauses, in which a test watches that nothing
+// more comes, stay as they are. At the upper bound the longest limit, pressStart()'s, is 200 s;
+// Qt Test's own limit for a whole test function (five minutes by default) still holds.
+constexpr char kWaitFactorName[] = "POKAVRO_TEST_WAIT_FACTOR";
+constexpr double kMaxWaitFactor = 10;
+
+double readWaitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorName))
+        return 1;
+    const QByteArray text = qgetenv(kWaitFactorName);
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written so that a NaN is refused too.
+    if (ok && factor >= 1 && factor <= kMaxWaitFactor)
+        return factor;
+    qWarning("%s is \"%s\", not a number from 1 to %g: the waits keep their usual limits", kWaitFactorName,
+             text.constData(), kMaxWaitFactor);
+    return 1;
+}
+
+// Read once, so that a wrong value is reported once in a test process.
+double waitFactor()
+{
+    static const double factor = readWaitFactor();
+    return factor;
+}
+
+// Waits until `missing`, which lists what has not come yet, returns an empty list; false when
+// `limitMs` times the wait factor ran out first, and the test's output then says what was left.
+template <typename Missing>
+bool waitWithin(int limitMs, Missing missing)
+{
+    const int stretchedMs = qRound(limitMs * waitFactor());
+    QStringList left;
+    const auto reached = [&] {
+        left = missing();
+        return left.isEmpty();
+    };
+    if (QTest::qWaitFor(reached, stretchedMs))
+        return true;
+    qWarning("EditorConsole: still missing after %d ms: %s", stretchedMs, qPrintable(left.join(QStringLiteral(", "))));
+    return false;
+}
+
+// `what` as the one thing missing, or nothing once it is reached.
+QStringList missingUnless(bool reached, const QString& what)
+{
+    return reached ? QStringList() : QStringList(what);
+}
+
+// What the editor has not seen yet of the drives and the transformation being on.
+QStringList missingPower(const CONTOUR& contour)
+{
+    return missingUnless(contour.driveState(), QStringLiteral("drives on"))
+           + missingUnless(contour.virtualMode(), QStringLiteral("transformation on"));
+}
+
+// The comparison is exact, so a wait ends only when the GUI has the very value written; nine
+// digits tell any two floats apart in the message.
+QStringList missingPosition(const QString& axis, float wanted, float at)
+{
+    if (at != wanted)
+        return {QStringLiteral("%1 at %2 (is at %3)")
+                    .arg(axis, QString::number(double(wanted), 'g', 9), QString::number(double(at), 'g', 9))};
+    return {};
+}
+
+}  // namespace
+
 EditorConsole::EditorConsole()
 {
     // The ports returned here are the first two that start() hands to the simulator.
@@ -155,11 +229,15 @@
     if (!m_sim->start(m_ports[0], m_ports[1]))
         return false;
     m_relay = std::make_unique<StatusRelay>(*m_sim);
-    if (!QTest::qWaitFor([this] { return m_gui->cncConnected(); }, 5000))
+    if (!waitWithin(5000, [this] {
+            return missingUnless(m_gui->cncConnected(), QStringLiteral("link to the drive controller"));
+        }))
         return false;
     // The controller runs programs only with the drives on.
     m_sim->apply(QStringLiteral("DRIVE ON"));
-    if (!QTest::qWaitFor([this] { return m_contour->driveState(); }, 5000))
+    if (!waitWithin(5000, [this] {
+            return missingUnless(m_contour->driveState(), QStringLiteral("drives on"));
+        }))
         return false;
     // A short settle, then clearing, so that commands sent while connecting and switching the
     // drives on do not show up in a test's first commands().
@@ -198,14 +276,13 @@
     status.position[DriveStatusPacket::LX1] = LX;
     status.position[DriveStatusPacket::LY] = LY;
     status.position[DriveStatusPacket::Z] = Z;
-    return QTest::qWaitFor(
-        [&] {
-            // The comparison is exact, so the wait ends only when the GUI shows the very values
-            // written.
-            return m_contour->driveState() && m_contour->virtualMode() && m_gui->coord(QStringLiteral("LX")) == LX &&
-                   m_gui->coord(QStringLiteral("LY")) == LY && m_gui->coord(QStringLiteral("Z")) == Z;
-        },
-        3000);
+    return waitWithin(3000, [&] {
+        QStringList missing = missingPower(*m_contour);
+        missing += missingPosition(QStringLiteral("LX"), LX, m_gui->coord(QStringLiteral("LX")));
+        missing += missingPosition(QStringLiteral("LY"), LY, m_gui->coord(QStringLiteral("LY")));
+        missing += missingPosition(QStringLiteral("Z"), Z, m_gui->coord(QStringLiteral("Z")));
+        return missing;
+    });
 }
 
 bool EditorConsole::placeAtFirstPoint()
@@ -222,22 +299,28 @@
     // are ignored.
     for (int i = 0; i < names.size() && i < first.size(); ++i)
         status.position[DriveStatus::axisOfName(names.at(i))] = first.at(i);
-    return QTest::qWaitFor(
-        [&] {
-            for (int i = 0; i < names.size() && i < first.size(); ++i) {
-                float at = 0;
-                // A coordinate not yet reported keeps the wait going.
-                if (!m_gui->reportedCoord(names.at(i), &at) || at != first.at(i))
-                    return false;
-            }
-            return m_contour->driveState() && m_contour->virtualMode();
-        },
-        3000);
+    return waitWithin(3000, [&] {
+        QStringList missing = missingPower(*m_contour);
+        for (int i = 0; i < names.size() && i < first.size(); ++i) {
+            float at = 0;
+            // A coordinate not yet reported keeps the wait going.
+            if (m_gui->reportedCoord(names.at(i), &at))
+                missing += missingPosition(names.at(i), first.at(i), at);
+            else
+                missing << QStringLiteral("%1 reported").arg(names.at(i));
+        }
+        return missing;
+    });
 }
 
 QList<DriveSimulator::Command> EditorConsole::commands(int count, int quietMs)
 {
-    (void)QTest::qWaitFor([&] { return m_sim->commands().size() >= count; }, 4000);
+    // Too few commands are the caller's to judge: it gets those that came.
+    (void)waitWithin(4000, [&] {
+        const int received = int(m_sim->commands().size());
+        return missingUnless(received >= count,
+                             QStringLiteral("%1 of %2 commands received").arg(received).arg(count));
+    });
     QTest::qWait(quietMs);
     const QList<DriveSimulator::Command> list = m_sim->commands();
     m_sim->clearCommands();
@@ -257,13 +340,18 @@
     m_contour->pbGcode->click();
     // Ends as soon as generating() is false, so it returns true at once when generation has not
     // begun or is already over at the first check.
-    return QTest::qWaitFor([this] { return !m_contour->generating(); }, 20000);
+    return waitWithin(20000, [this] {
+        return missingUnless(!m_contour->generating(), QStringLiteral("end of the program generation"));
+    });
 }
 
 bool EditorConsole::channel1Idle()
 {
-    return QTest::qWaitFor([this] { return m_contour->channelState(1) == 1 || m_contour->channelState(1) == 2; },
-                           3000);
+    return waitWithin(3000, [this] {
+        const uint state = m_contour->channelState(1);
+        return missingUnless(state == 1 || state == 2,
+                             QStringLiteral("channel 1 idle or done (its state is %1)").arg(state));
+    });
 }
 
 void EditorConsole::stopSimulator()
